`parse_json_bounded` accepts text that is not JSON when a complete value is followed by a raw NUL character. Everything from the NUL onwards is silently ignored, so the caller gets a value for only part of what was sent. Text that contains a raw NUL should fail with the existing "invalid JSON" error, even when the NUL is its last character. Escaped NULs inside strings must still parse.

`parse_json_bounded` gives the parser the full range from `text.begin()` to `text.end()` and treats the result as good unless `value.is_discarded()` is true. That test relies on the parser reporting every syntax error. The nlohmann lexer has one exception: where it expects a token, it treats a NUL character as the end of the input, so that parsing a string literal with its terminator works. When the NUL comes after a complete value, the parser therefore finishes normally, and nothing tells this function that characters were left unread.

Take the text `{"a":1}`, then a NUL, then `{"b":2}`. The present check sees an object that was not discarded and returns `{"a":1}`, so the second object disappears without an error. With the new condition, the search finds the NUL and the function returns `fail("invalid JSON")`. The text `{"a":1}` without a NUL gives the same object before and after. The input can really occur, because the loopback HTTP code passes request bodies by pointer and size, so a NUL in a body does not shorten the view.

I search the whole of `text` with `find` and do not try to work out where the parser stopped. JSON permits no raw NUL anywhere, either between tokens or inside a string, so the position does not matter and no valid text is refused. Cutting the view at the NUL would only make the present loss deliberate. Accepting a single trailing NUL as a terminator is also possible, but a `std::string_view` already carries its length, so a terminator inside it is an extra character. A caller that counts the terminator in its size would now get an error, and that still has to be checked.

The search belongs in the same condition as `is_discarded()`, because both cases mean that the text is not JSON and both should give the same message. Placed there, it runs only when the parser has accepted the text, and it costs one linear read with no allocation. A refused text has its value built and then thrown away, which is acceptable for a malformed input. An error returned before the parse keeps its precedence, since the new test comes after it. The comment at the top also needs a sentence on this rule, because a reader would otherwise assume that the parser alone decides what is valid.

A test should pin down a complete object followed by a NUL and more text, and the same object followed by a NUL alone; both should give "invalid JSON". It should also parse a string that contains the escaped form of NUL and expect success, because that escape consists of ordinary characters and `find` does not match it. The raw inputs need an explicit length when the test builds them, since a view made from a plain `const char*` ends before the first NUL and would never exercise the new condition.

@@ -2,7 +2,8 @@
  * Parses JSON text in two passes: a plain scan that bounds nesting, then a parse whose callback
  * looks for repeated keys. The callback keeps a stack with one entry per open object and replaces
  * an object that repeated a key with a tagged binary value holding that key. duplicate_key_of
- * later recognises the tag and returns the key.
+ * later recognises the tag and returns the key. Text that holds a raw NUL character is refused as
+ * invalid, because the parser alone would stop at the NUL and accept the value in front of it.
  */
 #include "core/json_limits.h"
 
@@ -81,7 +82,11 @@
     };
     // The last argument turns exceptions off, so a syntax error arrives as a discarded value.
     auto value = json::parse(text.begin(), text.end(), watch, false);
-    if (value.is_discarded()) return fail("invalid JSON");
+    // A raw NUL needs its own test: where the parser expects a token, it takes a NUL for the end of
+    // the text. {"a":1} followed by a NUL and {"b":2} would be read as {"a":1}, and the rest would
+    // be lost without an error. JSON allows no raw NUL anywhere, and the escape for one inside a
+    // string is made of ordinary characters, so no valid text is refused here.
+    if (value.is_discarded() || text.find('\0') != std::string_view::npos) return fail("invalid JSON");
     return value;
 }
 
